setting_text.h declares two readers for stored numbers, but this test calls only ParseSettingInt(). ParseStoredSettingInt(), which reads a value up to its first NUL, is not checked here at all. A mistake in where it cuts the text could therefore give a wrong setting or a silent default without failing this test.

Please cover it. Text before the first NUL must decide the result, whatever follows, and a bad or empty beginning must be refused. On texts without a NUL both functions must agree. Also pin down that ParseSettingInt() refuses a number followed by a lone NUL.

The class has one test, parsesWholeNumbersOnly(), and its body passes each text to ParseSettingInt() and to nothing else. The header setting_text.h declares a second function, ParseStoredSettingInt(), and describes its result as the number held by the text up to the first NUL, read by the same grammar. That sentence is a contract of its own, and this test is the natural place to hold it to that.

The two functions differ on exactly one kind of input, a text with a NUL in it. The present row "digit after NUL" shows one side of this: the bytes 1, NUL and 2 must be refused by ParseSettingInt(). By the header, ParseStoredSettingInt() must give 1 for the same three bytes. Today nothing in the test states that second expectation, so if the cut were lost and the whole text were parsed, this test would still pass.

I considered adding columns to the existing table, so that each row would carry one expectation per function. That would put two more values on rows where both functions give the same answer, and only the NUL rows would gain from it. A separate slot with its own table, readsStoredTextUpToNul(), is easier to read, because each of its rows is about the cut. It keeps the columns text, valid and expected, and the same number and rejected lambdas, so both tables read alike. The lambdas are local to their data function, and repeating them costs a few lines but leaves the existing rows untouched.

The grammar still matters for the second function, but I do not want to copy the long table. Instead, parsesWholeNumbersOnly() can also call ParseStoredSettingInt() on the same view whenever the text contains no NUL, and require an optional equal to the one from ParseSettingInt(). Without a NUL the text up to the first NUL is the whole text, so the header demands equality there. The comparison of the optionals covers both outcomes: either both are empty, or both hold the same value. The existing checks against valid and expected stay, so the agreement check adds to them and replaces nothing.

Writing texts with embedded NULs needs some care. A QByteArray made from a plain const char* ends at the first NUL, which is why the present row passes the length 3 by hand. With a dozen more such texts, hand-counted lengths invite mistakes: a length that is too short would quietly drop the very bytes that the row is about. I therefore want a small template, bytes(), that takes the literal as an array and derives the length from its type. The array type includes the NUL that the compiler appends, so the helper subtracts one. For "1\0002" the array has four elements and the result has three bytes, the same as today.

The opposite direction has the same trap. The parser takes a std::string_view, and the present body builds it from constData() and size() so that bytes after a NUL are kept. Both tests need that conversion, so I move it into viewOf(), together with the comment that explains it. The result for the existing test is the same view as before. Since the file names std::size_t and std::optional itself, I also include <cstddef> and <optional> directly instead of relying on other headers to bring them in.

The accepted rows should separate the plausible wrong ways of cutting. A number with one NUL behind it, "3\0", must give 3, which fails if nothing is cut. With three NULs after a 7, a cut at the last NUL would leave two NULs behind the digit, and the grammar would refuse that. The bytes 1, NUL and 2 must give 1, which fails if only NULs at the end are stripped, and also fails if NULs are skipped and the digits are joined into 12. Letters after the NUL confirm that the remainder is not examined at all.

Two more accepted rows show that the grammar applies in full to the part before the NUL: " -3\0" gives -3 and "$1F\0" gives 31. The row at the upper limit puts a 9 after 2147483647 and a NUL. The part before the NUL just fits a signed 32-bit integer, so the result must be 2147483647. An implementation that let the 9 count towards the value would go out of range and refuse the text.

The refused rows matter just as much, because finding a NUL must not make the rule more lenient. A lone NUL leaves empty text, and so does a NUL followed by 5, so both give no value. A sign or a dollar directly before the NUL has no digits, even though digits follow after it. A blank between 2 and the NUL is still a trailing blank. The text 2147483648 followed by a NUL is one above the largest value and stays refused after the cut.

The escapes themselves deserve attention. In C++ an octal escape takes up to three octal digits, so a NUL followed by the digit 2 has to be written as \0002 and not as \02, which would be a single byte of value 2. The comment at the existing row already says this, and the new table needs the same reminder. For "12\0abc" the short form is safe, because the letter a is not an octal digit.

One case is missing on the ParseSettingInt() side as well: a digit and then a single NUL at the very end. It is the closest neighbour of the accepted "3\0" in the stored table. The header says that nothing may follow the digits, and a NUL inside the view's length is a byte like any other. So "1\0" with two bytes must be refused there, and I add that row directly below the existing one, whose comment changes because the length is no longer written out.

The opening comment describes only ParseSettingInt(), so it needs a short paragraph about the second function. No production code has to change, since each expectation follows from the header's description. The existing rows keep their names and their expected results. If one of the new rows failed, that would probably point to a real departure from the documented cut, and I would look at the parser before touching the row.

@@ -2,13 +2,34 @@
  * Checks ParseSettingInt() with a table of texts, each with the number it must give or the fact
  * that it must be refused. A number may have leading blanks, then one sign, then a $ or 0x prefix
  * for hexadecimal, then digits up to the very end. The value has to fit a signed 32-bit integer.
+ *
+ * Checks ParseStoredSettingInt() too. It takes only the text up to the first NUL and reads that
+ * by the same rule, so the two functions may differ only for texts with a NUL in them.
  */
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "setting_text.h"
+
+namespace {
+
+// Keeps the bytes after a NUL in the literal; a QByteArray made from a const char* ends there.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    // The last element is the NUL that the compiler appends.
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// The view carries the length, so that bytes after a NUL reach the parser.
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+}  // namespace
 
 // The rule that turns a stored setting's text into a number.
 class SettingTextTest : public QObject {
@@ -17,6 +38,8 @@
 private slots:
     void parsesWholeNumbersOnly_data();
     void parsesWholeNumbersOnly();
+    void readsStoredTextUpToNul_data();
+    void readsStoredTextUpToNul();
 };
 
 void SettingTextTest::parsesWholeNumbersOnly_data() {
@@ -90,9 +113,11 @@
     rejected("hex above largest", "$80000000");
     // The bits must not be taken as a negative number: this is 4294967295 and not -1.
     rejected("hex all ones", "0xFFFFFFFF");
-    // The length is given because the text would otherwise end at the NUL and be the valid "1".
+    // Without bytes() the text would end at the NUL and be the valid "1".
     // The octal escape takes three digits, so the bytes are 1, NUL and 2.
-    rejected("digit after NUL", QByteArray("1\0002", 3));
+    rejected("digit after NUL", bytes("1\0002"));
+    // A NUL is a byte after the digits like any other, even when it is the last one.
+    rejected("trailing NUL", bytes("1\0"));
     // The three UTF-8 bytes of U+FF12: a digit in Unicode, but not an ASCII one.
     rejected("fullwidth digit", "\xEF\xBC\x92");
 }
@@ -102,9 +127,53 @@
     QFETCH(bool, valid);
     QFETCH(int, expected);
 
-    // The view carries the length, so that bytes after a NUL reach the parser.
-    const std::optional<std::int32_t> parsed =
-        ParseSettingInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::optional<std::int32_t> parsed = ParseSettingInt(viewOf(text));
+    // Without a NUL there is nothing to cut off, so both functions must agree.
+    if (!text.contains('\0')) {
+        QVERIFY(ParseStoredSettingInt(viewOf(text)) == parsed);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, expected);
+    }
+}
+
+void SettingTextTest::readsStoredTextUpToNul_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    const auto number = [](const char* name, const QByteArray& text, int value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    const auto rejected = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+
+    // A digit after the NUL needs the full escape \000, or it would become part of the escape.
+    number("NUL at the end", bytes("3\0"), 3);
+    number("several NULs at the end", bytes("7\0\0\0"), 7);
+    number("digit after NUL", bytes("1\0002"), 1);
+    number("letters after NUL", bytes("12\0abc"), 12);
+    number("blank and sign before NUL", bytes(" -3\0"), -3);
+    number("hex before NUL", bytes("$1F\0"), 31);
+    number("largest, then digit after NUL", bytes("2147483647\0009"), 2147483647);
+
+    // The part before the NUL has to be a whole number by itself.
+    rejected("NUL alone", bytes("\0"));
+    rejected("digit only after NUL", bytes("\0005"));
+    rejected("sign before NUL", bytes("-\0003"));
+    rejected("dollar before NUL", bytes("$\0001F"));
+    rejected("blank before NUL", bytes("2 \0"));
+    rejected("one above largest before NUL", bytes("2147483648\0"));
+}
+
+void SettingTextTest::readsStoredTextUpToNul() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+
+    const std::optional<std::int32_t> parsed = ParseStoredSettingInt(viewOf(text));
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(*parsed, expected);
